The update handler for the moderation settings spells out every flag and threshold by hand, and the status response spells out the same members again. Each flag in the handler repeats one conditional, and the pending/reject ordering is written twice. Adding or renaming a setting means keeping these copies in step, and a slip would let the two routes disagree without any error. Please have the flags and thresholds named in one place that both routes follow, and keep body interpretation out of the handler. Responses, member order, defaults and stored values must stay exactly as they are.

The status route builds its JSON in settings_json, one assignment per member: mode, then three flags, then four thresholds. The settings route does the reverse inside its handler and names the same members again. Nothing ties the two lists together. If someone adds a threshold to one and forgets the other, the code still compiles, and the organiser either cannot set the value or cannot see it.

The handler has repetition of its own. Each flag line mentions its member four times: in contains, in the body lookup, in the default taken from d and in the target on s. A pasted line with one of those four left unchanged would read as plausible and store the wrong thing. The swap that keeps pending at or below reject is likewise written once for text and once for images.

What varies between these lines is only a JSON name and a member of ModerationSettings, so I want that pairing to be data. A small Field template holding a name and a pointer to member covers both types, with Field<bool> for the flags and Field<double> for the thresholds. The thresholds are stored as pending/reject pairs, because the ordering rule applies to a pair and should come with the table entry.

The lighter alternative is a helper for one flag and another for ordering two doubles. That would shorten the handler, but the names would still be listed once for reading and once for writing, and that is the copy most likely to drift. I leave mode out of the tables: it is a single string with its own reader, mode_of, and a table of one entry would gain nothing.

Interpreting the body moves into settings_of, which takes the parsed object and returns a ModerationSettings. The handler then keeps the steps that belong to a route: parse, refuse anything that is not an object, save, answer. The save lambda still captures s by reference, and s is still a local of the coroutine, so the existing comment about repeating the unit of work while the database is busy remains true. I can make s const, since save_settings takes it by const reference.

The separate default object d is no longer needed. A fresh ModerationSettings already holds the defaults, so a flag missing from the body is simply left alone, and each threshold passes its current value as the fallback. This is safe only because both members of a pair are read before they are swapped, and no pair touches the other's members. A flag that is present still goes through truthy, so a null still turns it off and does not restore the default.

Take a body with mode "log", text_pending 0.9, text_reject 0.4 and image_enabled null. Today the handler reads 0.9 and 0.4, swaps them, and saves 0.4 as pending and 0.9 as reject; image_enabled becomes false, and text_enabled, being absent, takes its default of true. In settings_of, low becomes 0.9 and high becomes 0.4, the same comparison swaps them, the null goes through truthy to false, and text_enabled keeps the true it was constructed with.

A body holding just text_pending 0.8 is the more delicate case, because the default reject for text is 0.7. Today s.text_pending is 0.8 and s.text_reject falls back to 0.7, so the pair is saved as 0.7 and 0.8. With the loop, low goes from its default 0.35 to 0.8, high stays at 0.7, and the swap gives the same result. Swapping before the second value was read would break the earlier body with 0.9 and 0.4, so the comparison has to stay after both calls to threshold.

The order of members in the status response matters too, because Json here is the ordered variant and writes members as they are inserted. The flag table lists text_enabled, image_enabled and auto_approve_safe, and the threshold table lists the text pair before the image pair, each with pending first. Walking them after mode reproduces the present sequence, so the response text does not change. The table order therefore becomes part of the output, and I say so in a comment beside it. The opening comment should also name settings_of as the place where the body is interpreted.

Tests should not need to change, since callers get the same routes and the same answers. The useful checks post a body and read the status back: an empty object restores the defaults, a null flag reads as false, a reversed pair comes back in order, and a lone text_pending of 0.8 gives 0.7 and 0.8. One more check should compare the status response as text, which would catch a reordered table that a member-by-member comparison would miss.

@@ -1,8 +1,8 @@
 /*
  * Serves three admin routes that read the moderation settings, replace them and list log rows. The
- * update is forgiving: once the body is known to be an object, truthy, threshold and mode_of turn
- * each member into a usable value or a default rather than refuse it. A ModerationSettings carries
- * the result to services::moderation_service inside a database session. The log route is stricter:
+ * update is forgiving: once the body is known to be an object, settings_of turns each member into a
+ * usable value or a default rather than refuse it. The ModerationSettings it returns goes to
+ * services::moderation_service inside a database session. The log route is stricter:
  * limit_of answers a bad limit with a validation error.
  */
 #include "api/moderation.hpp"
@@ -25,6 +25,26 @@
 using services::ModerationSettings;
 
 namespace {
+
+// A member of ModerationSettings and its name in the JSON of the status and the update.
+template <class T>
+struct Field {
+  const char* name;
+  T ModerationSettings::*member;
+};
+
+// The status lists the flags, then the thresholds, in the order of these tables.
+constexpr Field<bool> FLAGS[] = {
+    {"text_enabled", &ModerationSettings::text_enabled},
+    {"image_enabled", &ModerationSettings::image_enabled},
+    {"auto_approve_safe", &ModerationSettings::auto_approve_safe},
+};
+
+// Pairs of pending and reject.
+constexpr Field<double> THRESHOLDS[][2] = {
+    {{"text_pending", &ModerationSettings::text_pending}, {"text_reject", &ModerationSettings::text_reject}},
+    {{"image_pending", &ModerationSettings::image_pending}, {"image_reject", &ModerationSettings::image_reject}},
+};
 
 // The truth value of a JSON value: false, null, 0, "", [] and {} are false.
 bool truthy(const nlohmann::json& v) {
@@ -61,16 +81,30 @@
   return "off";
 }
 
+ModerationSettings settings_of(const nlohmann::json& body) {
+  ModerationSettings s;  // every field missing from the body goes back to its default
+  s.mode = mode_of(body);
+  // Only an absent flag takes its default: a null or a 0 sent for it turns it off.
+  for (const auto& f : FLAGS)
+    if (body.contains(f.name)) s.*f.member = truthy(body.at(f.name));
+  for (const auto& [pending, reject] : THRESHOLDS) {
+    double& low = s.*pending.member;
+    double& high = s.*reject.member;
+    low = threshold(body, pending.name, low);
+    high = threshold(body, reject.name, high);
+    // Keeps pending at or below reject: 0.9 with 0.4 is stored as 0.4 and 0.9. The swap comes
+    // after both are read, so it also covers a body with just one of the two.
+    if (low > high) std::swap(low, high);
+  }
+  return s;
+}
+
 Json settings_json(const ModerationSettings& s) {
   Json j;
   j["mode"] = s.mode;
-  j["text_enabled"] = s.text_enabled;
-  j["image_enabled"] = s.image_enabled;
-  j["auto_approve_safe"] = s.auto_approve_safe;
-  j["text_pending"] = s.text_pending;
-  j["text_reject"] = s.text_reject;
-  j["image_pending"] = s.image_pending;
-  j["image_reject"] = s.image_reject;
+  for (const auto& f : FLAGS) j[f.name] = s.*f.member;
+  for (const auto& pair : THRESHOLDS)
+    for (const auto& f : pair) j[f.name] = s.*f.member;
   return j;
 }
 
@@ -104,21 +138,7 @@
          auto body = nlohmann::json::parse(req.body, nullptr, /*allow_exceptions=*/false);
          if (!body.is_object())
            throw http::ValidationError::invalid("body", "", "Input should be a valid dictionary", "dict_type");
-         ModerationSettings d;  // every field missing from the body goes back to its default
-         ModerationSettings s;
-         s.mode = mode_of(body);
-         // Only an absent flag takes its default: a null or a 0 sent for it turns it off.
-         s.text_enabled = body.contains("text_enabled") ? truthy(body["text_enabled"]) : d.text_enabled;
-         s.image_enabled = body.contains("image_enabled") ? truthy(body["image_enabled"]) : d.image_enabled;
-         s.auto_approve_safe = body.contains("auto_approve_safe") ? truthy(body["auto_approve_safe"]) : d.auto_approve_safe;
-         s.text_pending = threshold(body, "text_pending", d.text_pending);
-         s.text_reject = threshold(body, "text_reject", d.text_reject);
-         s.image_pending = threshold(body, "image_pending", d.image_pending);
-         s.image_reject = threshold(body, "image_reject", d.image_reject);
-         // Keeps pending at or below reject: 0.9 with 0.4 is stored as 0.4 and 0.9. The swap comes
-         // after the defaults are filled in, so it also covers a body with just one of the two.
-         if (s.text_pending > s.text_reject) std::swap(s.text_pending, s.text_reject);
-         if (s.image_pending > s.image_reject) std::swap(s.image_pending, s.image_reject);
+         const ModerationSettings s = settings_of(body);
          // with_session may run this again while the database is busy, so it must be repeatable:
          // it just reads s, which lives in this coroutine until the await ends.
          auto save = [&s](db::DbSession& session) {
